The tests compare only freshly encoded SVG and PDF pictures with the PNG. A saved file is checked no further than being a valid SVG, and the clipboard entry no further than its format and sizes, so a wrong drawing in either place would pass. A failed save is only expected to leave some valid SVG behind. The tests should establish that saved PNG, SVG and PDF files, and both halves of the clipboard entry, show the chart. They should also establish that a save failing while opening, writing or renaming reports an error, keeps the old file's bytes and leaves no stray file.

The opening comment of this test file promises something about pictures "as files and on the clipboard": turned back into pixels, they must show what the PNG shows. The comparison that backs this promise works on what EncodePicture returns in memory. It renders the SVG and the PDF, compares each with the PNG through DifferingShare, and checks that texts stay text. That is a strong check, but it stops before the two routes by which a user actually gets a picture.

The save route is checked much more weakly. SaveReplacesAFileWholeAndRefusesAnEmptySize saves an SVG and asks QSvgRenderer whether the file is valid. Validity says nothing about content, because a well-formed SVG of a different chart is just as valid. That test also never saves a PNG or a PDF successfully, since its only PNG call is the one with width 0 that must be refused.

The refusal has a similar weakness. After the refused save the test again asks only for a valid SVG, with the message "a failed save leaves the file". Suppose the failing call replaced the chart with some other valid SVG: the present check would accept it. If I read the bytes before the refused call and compare them afterwards, the same mistake fails, because the two strings differ. I keep the validity check next to the byte comparison, so nothing that is checked today gets lost.

The clipboard test looks at the "image/svg+xml" data through its viewBox and its default size, both 320 by 200. An SVG with the right frame and the wrong drawing satisfies both. What is missing is the pixel comparison that the encoded pictures already get, applied to the image as well as to the SVG.

The natural way to close all three gaps is to make the existing comparison reusable instead of inventing a second standard. Today it lives inside one test, with its own list of formats and its own "texts stay text" conditions. I move it into ExpectSameDrawing, which takes the reference pixels, a picture's bytes and its format, and I add FromBytes, which chooses the renderer for the format. The encoded, saved and clipboard pictures then all answer to the same requirement.

I considered comparing the saved bytes directly with what EncodePicture returns. That would be shorter, but a PDF usually carries a creation date or an identifier, so two encodings of one drawing need not be equal. It would also tie the test to how SavePicture produces its bytes, whereas the header promises only a picture of the list. Comparing pixels tests what matters to the user and does not depend on either of these.

The limit stays at 0.01, now named kSameDrawing because several checks depend on it. A picture with a share of 0.005 passes and one with 0.015 fails, exactly as in the present comparison. The test that a different drawing does not pass demands more than 0.02 today, and I write that as twice kSameDrawing. The value is unchanged, but the gap between "same" and "different" is now visible in the code and survives a later change of the limit.

I use the size kWidth by kHeight for the new comparisons, because this is the size at which the encoded SVG and PDF are already held to the limit. A smaller picture has smaller glyphs, and the renderers could then disagree for reasons that have nothing to do with a wrong drawing. The clipboard check at 320 by 200 stays as it is, and the comparison of all four chart kinds follows it with an entry of its own for each.

FromPdf needs one adjustment. It writes chart.pdf into the folder it is given and lets pdftoppm write chart.png beside it, and those are precisely the names I want for the saved files. With a shared folder the helper would write over the files under test. Giving FromPdf a TempDir of its own removes the clash and frees the callers from passing a folder. It also means that a failed rendering can never pick up the picture of the previous chart. The image is loaded and converted before the function returns, so removing the folder afterwards does no harm.

For the saved files I take the format from the file name through PictureFormatOfPath, as a user who picks a name would expect. Each file starts out holding "old", so every successful save is also a replacement. The PNG is decoded with the explicit format name "PNG", which means that a file holding some other image format under the name chart.png does not decode and fails the comparison.

The failure cases need a way to break a save on purpose, and common/FileWrite.h provides one: ScopedWriteFault installs a hook that is asked before the steps Open, Write and Rename. Its header says that writers elsewhere in the program ask the same hook, so it should reach SavePicture for all three formats. I prefer it to making a folder read-only, because permissions behave differently for a privileged user and cannot single out the rename.

As an example, take chart.pdf holding "old" and a hook that fails at Rename. By then the new picture is probably complete in a temporary file, so this is the step at which a careless writer would leave that file lying around. The test expects a result that is not ok and has a non-empty error, the content "old", and exactly one entry in the folder. If the temporary file remained, the folder would hold two entries and the test would fail. Nothing in the present checks looks at the folder at all.

I go through every step for every format, because a format that streams its output could fail differently from one that is encoded in memory first. Each format gets a fresh folder, while its three steps share one. That sharing is sound because every failure must leave the folder as it was, and a step that breaks this shows up under its own SCOPED_TRACE label. The hook lives only inside the loop body, so it cannot affect the next save or another test.

I leave the error texts themselves unpinned and ask only that there is one, since WriteResult describes the field as a sentence for the user and the wording should stay free to change. I also do not ask for an error text in the refused empty size, where the present test checks only the refusal. Everything here concerns tests, so the program's behaviour is untouched. PDF rendering relies on pdftoppm just as it does now, only for one more picture.

@@ -1,5 +1,6 @@
 // Pictures of the chart as files and on the clipboard: the SVG and the PDF, turned back into
-// pixels by independent renderers, must show what the PNG shows.
+// pixels by independent renderers, must show what the PNG shows, as encoded, as saved and as
+// copied; a save that fails must leave the file that stood there.
 
 #include "platform/PictureFile.h"
 
@@ -12,11 +13,15 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
-#include <memory>
+#include <string>
 
 #include "FramedSurface.h"
 #include "app/HeadlessSession.h"
+#include "common/FileWrite.h"
 #include "platform/DisplayListPainter.h"
 #include "platform/RecordingSurface.h"
 #include "support/ScriptedPrompter.h"
@@ -27,6 +32,13 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+
+// A chart of every kind, and a file name for every picture format.
+constexpr const char* kCharts[] = {"lba_small", "count_small", "time_small", "threshold_small"};
+constexpr const char* kFiles[] = {"chart.png", "chart.svg", "chart.pdf"};
+
+// Two pictures whose DifferingShare is below this show the same drawing.
+constexpr double kSameDrawing = 0.01;
 
 DisplayList GoldenDrawing(const std::string& name) {
   test::ScriptedPrompter prompter;
@@ -47,7 +59,8 @@
 }
 
 // The PDF rendered at 72 dots an inch, where one point of the page is one pixel.
-QImage FromPdf(const QByteArray& pdf, const test::TempDir& dir) {
+QImage FromPdf(const QByteArray& pdf) {
+  const test::TempDir dir;  // its own, so that no file under test is written over
   const std::string input = dir.Write("chart.pdf", std::string(pdf.constData(), static_cast<std::size_t>(pdf.size())));
   const QString output = QString::fromStdString(dir.File("chart"));
   const int status = QProcess::execute(
@@ -77,6 +90,33 @@
   return static_cast<double>(differing) / (static_cast<double>(blocks.width()) * blocks.height());
 }
 
+// The pixels of a picture file's bytes, read as the format they should be in.
+QImage FromBytes(const QByteArray& bytes, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Svg: return FromSvg(bytes);
+    case PictureFormat::Pdf: return FromPdf(bytes);
+    case PictureFormat::Png: break;
+  }
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The drawing as its PNG shows it, which the other pictures are compared with.
+QImage PngPixels(const DisplayList& list) {
+  return FromBytes(EncodePicture(list, kWidth, kHeight, PictureFormat::Png), PictureFormat::Png);
+}
+
+// Checks that a picture file's bytes show the reference, with the texts of a vector picture
+// kept as text.
+void ExpectSameDrawing(const QImage& reference, const QByteArray& bytes, PictureFormat format) {
+  if (format == PictureFormat::Svg) {
+    EXPECT_TRUE(bytes.contains("<text")) << "texts stay text";
+  }
+  if (format == PictureFormat::Pdf) {
+    EXPECT_TRUE(bytes.startsWith("%PDF") && bytes.contains("/Font")) << "texts stay text";
+  }
+  EXPECT_LT(DifferingShare(reference, FromBytes(bytes, format)), kSameDrawing);
+}
+
 TEST(PictureFile, FormatFromTheExtensionInAnyCase) {
   const struct {
     const char* path;
@@ -90,28 +130,21 @@
 }
 
 TEST(PictureFile, SvgAndPdfLookLikeThePngOfEveryChartKind) {
-  test::TempDir dir;
-  for (const char* name : {"lba_small", "count_small", "time_small", "threshold_small"}) {
+  for (const char* name : kCharts) {
     const DisplayList list = GoldenDrawing(name);
-    const QImage png = QImage::fromData(EncodePicture(list, kWidth, kHeight, PictureFormat::Png));
-    ASSERT_EQ(png.size(), QSize(kWidth, kHeight)) << name;
-    const QImage reference = png.convertToFormat(QImage::Format_RGB32);
-    const QByteArray svg = EncodePicture(list, kWidth, kHeight, PictureFormat::Svg);
-    const QByteArray pdf = EncodePicture(list, kWidth, kHeight, PictureFormat::Pdf);
-    EXPECT_TRUE(svg.contains("<text")) << name << ": texts stay text";
-    EXPECT_TRUE(pdf.startsWith("%PDF") && pdf.contains("/Font")) << name << ": texts stay text";
-    for (const auto& [format, image] : {std::pair{"svg", FromSvg(svg)}, std::pair{"pdf", FromPdf(pdf, dir)}}) {
-      EXPECT_LT(DifferingShare(reference, image), 0.01) << name << " " << format;
+    const QImage reference = PngPixels(list);
+    ASSERT_EQ(reference.size(), QSize(kWidth, kHeight)) << name;
+    for (const auto& [format, label] : {std::pair{PictureFormat::Svg, " svg"}, std::pair{PictureFormat::Pdf, " pdf"}}) {
+      SCOPED_TRACE(std::string(name) + label);
+      ExpectSameDrawing(reference, EncodePicture(list, kWidth, kHeight, format), format);
     }
   }
 }
 
 TEST(PictureFile, ADifferentDrawingDoesNotPassTheComparison) {
-  const DisplayList lba = GoldenDrawing("lba_small");
-  const DisplayList time = GoldenDrawing("time_small");
-  const QImage a = QImage::fromData(EncodePicture(lba, kWidth, kHeight, PictureFormat::Png)).convertToFormat(QImage::Format_RGB32);
-  const QImage b = FromSvg(EncodePicture(time, kWidth, kHeight, PictureFormat::Svg));
-  EXPECT_GT(DifferingShare(a, b), 0.02);
+  const QImage lba = PngPixels(GoldenDrawing("lba_small"));
+  const QImage time = FromSvg(EncodePicture(GoldenDrawing("time_small"), kWidth, kHeight, PictureFormat::Svg));
+  EXPECT_GT(DifferingShare(lba, time), 2 * kSameDrawing);
 }
 
 TEST(PictureFile, DenseSeriesAreReducedPerPixelInTheVectorPictures) {
@@ -133,6 +166,18 @@
   const QSvgRenderer svg(data->data("image/svg+xml"));
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 320, 200));
   EXPECT_EQ(svg.defaultSize(), QSize(320, 200)) << "opens at the size of the image";
+
+  // Both halves of the entry show the chart, whichever of them a program pastes.
+  for (const char* name : kCharts) {
+    SCOPED_TRACE(name);
+    const DisplayList list = GoldenDrawing(name);
+    const QImage reference = PngPixels(list);
+    const std::unique_ptr<QMimeData> entry(PictureMimeData(list, kWidth, kHeight));
+    ASSERT_NE(entry, nullptr);
+    const QImage image = qvariant_cast<QImage>(entry->imageData()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(DifferingShare(reference, image), kSameDrawing);
+    ExpectSameDrawing(reference, entry->data("image/svg+xml"), PictureFormat::Svg);
+  }
 }
 
 TEST(PictureFile, SaveReplacesAFileWholeAndRefusesAnEmptySize) {
@@ -141,8 +186,45 @@
   const DisplayList list = GoldenDrawing("lba_small");
   EXPECT_TRUE(SavePicture(list, 200, 100, PictureFormat::Svg, path));
   EXPECT_TRUE(QSvgRenderer(QString::fromStdString(path)).isValid());
+  const std::string saved = test::ReadFileBytes(path);
   EXPECT_FALSE(SavePicture(list, 0, 100, PictureFormat::Png, path));
+  EXPECT_EQ(test::ReadFileBytes(path), saved);
   EXPECT_TRUE(QSvgRenderer(QString::fromStdString(path)).isValid()) << "a failed save leaves the file";
+}
+
+TEST(PictureFile, ASavedFileOfEachFormatShowsTheDrawing) {
+  const test::TempDir dir;
+  const DisplayList list = GoldenDrawing("lba_small");
+  const QImage reference = PngPixels(list);
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, "old");
+    const std::optional<PictureFormat> format = PictureFormatOfPath(path);
+    ASSERT_TRUE(format.has_value());
+    const WriteResult result = SavePicture(list, kWidth, kHeight, *format, path);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectSameDrawing(reference, QByteArray::fromStdString(test::ReadFileBytes(path)), *format);
+  }
+}
+
+TEST(PictureFile, ASaveThatFailsAtAnyStepLeavesTheOldFileAlone) {
+  const DisplayList list = GoldenDrawing("lba_small");
+  for (const char* name : kFiles) {
+    const test::TempDir dir;
+    const std::string path = dir.Write(name, "old");
+    const std::optional<PictureFormat> format = PictureFormatOfPath(path);
+    ASSERT_TRUE(format.has_value()) << name;
+    for (WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Rename}) {
+      SCOPED_TRACE(std::string(name) + ", step " + std::to_string(static_cast<int>(failing)));
+      const ScopedWriteFault fault([failing](WriteStep step, const std::string& /*target*/) { return step == failing; });
+      const WriteResult result = SavePicture(list, 200, 100, *format, path);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(test::ReadFileBytes(path), "old");
+      const std::filesystem::directory_iterator files(dir.Path());
+      EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1) << "no temporary file stays";
+    }
+  }
 }
 
 // The PNG writer keeps every pixel: flat charts, noise that does not compress (its data comes
